The green and red that mark a good or bad state are spelled out again at each use in the window's views. The connection label and the live orders label carry separate copies of the same style text. The positions panel repeats the same sign test for its P&L cells, its total and the unrealized line. Changing a colour, or what counts as a gain, means finding all of these copies, and a missed one leaves the window inconsistent. Please settle these choices in one place. Texts, colours, tooltips and object names must stay exactly as they are.

The file already has constants GREEN and RED, with the values `#3fb950` and `#f85149`, but they are only half used. In `on_stats()` the style sheets of `m_conn_lbl` and `m_orders_lbl` write the same two hex values out again, inside a string that also sets the font size and the padding. That string occurs four times, twice per colour. Changing GREEN today would recolour the positions panel and leave both labels in the old green.

`on_positions()` has the other half of the problem. The expression that picks GREEN for a value from zero up and RED otherwise is written four times: for a redeemable row, for a priced row, for the total line and for the unrealized label. The first two also repeat the whole construction of the cell, which is `signed_money_text()` with two decimals, centred, with a foreground colour. The two branches really differ in column 1, where one shows the redeemable caption with a tooltip and the other shows the price in cents.

I want the sign rule in one small function, `pnl_color()`, right beside the two constants, and the cell in `make_pnl_item()`, which builds on `make_item()`. I considered merging the redeemable and priced branches, since their column 2 is identical. That would need a second test on the row after the branch, because the unpriced branch puts the cost into column 2. Three branches that each fill both columns are easier to read, so I keep them and shorten only the repeated part.

For the labels, the natural shape is a helper that sets the text and then calls `restyle()`. `restyle()` is a private static member of `MainWindow`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. A lambda inside `on_stats()` has the access it needs, captures nothing, and sits next to its only two uses. It takes the label, the text and whether the channel is up, and from that flag it derives both the object name and the colour. Name and colour can then no longer disagree.

The connection text needs some care when its two branches collapse. At present the ping is appended only inside the `bc_on` branch, so the joined condition has to be `d.bc_on && d.ping_ms > 0`. With `bc_on` true and `ping_ms` 42, the label gets the word for connected, two blanks and the ping text, both before and after. With `bc_on` false and the same ping, it gets just the word for disconnected. Testing the ping alone would add a figure to a dead connection, which the present code does not do.

The boundary of the sign rule must also stay where it is. A P&L of 0 satisfies `>= 0` and is green. A P&L of -1.25 reads `$-1.25` and is red. A value that is not a number fails the comparison and is red as well, and a rewrite as `pnl < 0 ? RED : GREEN` would silently turn it green. I keep the comparison in its present direction and mention this case in the comment on the function.

The style text has to come out character for character the same, because `restyle()` probably skips its work when the name and style already match. Filling `%1` in `color:%1; font-size:11px; padding:2px 4px;` with GREEN gives exactly the present connected string, and RED gives the disconnected one. The price is that the string is now formatted for each snapshot instead of being a literal. That is one short string per label shown, which I accept in a handler that sets label texts anyway.

Nothing changes for callers, and no signature or header is touched. A test should pin the style sheet and object name of both labels with the channel up and down, and the connection text for a positive ping while disconnected. For the positions table it should pin the column 2 text and foreground of a redeemable and a priced row at a positive, zero and negative P&L, plus the tooltip of the redeemable cell. The total cell and the unrealized label deserve the same check at a sum of zero.

@@ -52,10 +52,22 @@
 const QString GREEN = QStringLiteral("#3fb950");
 const QString RED = QStringLiteral("#f85149");
 
+// The colour of a P&L: zero counts as a gain, a value that is not a number as a loss.
+const QString& pnl_color(double pnl) {
+    return pnl >= 0 ? GREEN : RED;
+}
+
 // The item belongs to nobody until setItem() hands it to a table, which then deletes it.
 QTableWidgetItem* make_item(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
+    return item;
+}
+
+// A P&L cell of the positions table.
+QTableWidgetItem* make_pnl_item(double pnl) {
+    auto* item = make_item(signed_money_text(pnl, 2), Qt::AlignCenter);
+    item->setForeground(QColor(pnl_color(pnl)));
     return item;
 }
 
@@ -224,27 +236,22 @@
             QString());
     m_vol_lbl->setText(money_text(d.volume));
     m_srcbc_lbl->setText(count_text(d.src_bc));
-    if (d.bc_on) {
-        QString text = tx("connected");
-        // A ping of zero or less adds no figure, just the word for connected.
-        if (d.ping_ms > 0) text += QStringLiteral("  ") + ping_text(d.ping_ms);
-        m_conn_lbl->setText(text);
-        restyle(m_conn_lbl, QStringLiteral("connected"),
-                QStringLiteral("color:#3fb950; font-size:11px; padding:2px 4px;"));
-    } else {
-        m_conn_lbl->setText(tx("disconnected"));
-        restyle(m_conn_lbl, QStringLiteral("disconnected"),
-                QStringLiteral("color:#f85149; font-size:11px; padding:2px 4px;"));
-    }
+    // The connection and orders labels share one look, which depends on the channel being up.
+    const auto show_channel = [](QLabel* label, const QString& text, bool up) {
+        label->setText(text);
+        restyle(label, up ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                QStringLiteral("color:%1; font-size:11px; padding:2px 4px;").arg(up ? GREEN : RED));
+    };
+    QString conn_text = tx(d.bc_on ? "connected" : "disconnected");
+    // A ping of zero or less adds no figure, just the word for connected.
+    if (d.bc_on && d.ping_ms > 0) conn_text += QStringLiteral("  ") + ping_text(d.ping_ms);
+    show_channel(m_conn_lbl, conn_text, d.bc_on);
     // The user channel of a live run; a late snapshot of an earlier live run does not bring
     // the badge back into a dry-run.
     const bool show_orders = m_live_mode && d.user_channel;
     if (show_orders) {
-        m_orders_lbl->setText(tx(d.user_on ? "stat_orders_live" : "stat_orders_offline"));
-        restyle(m_orders_lbl,
-                d.user_on ? QStringLiteral("connected") : QStringLiteral("disconnected"),
-                d.user_on ? QStringLiteral("color:#3fb950; font-size:11px; padding:2px 4px;")
-                          : QStringLiteral("color:#f85149; font-size:11px; padding:2px 4px;"));
+        show_channel(m_orders_lbl, tx(d.user_on ? "stat_orders_live" : "stat_orders_offline"),
+                     d.user_on);
     }
     m_orders_lbl->setVisible(show_orders);
     // A live start the exchange refused for this region runs as a dry-run: the window says so.
@@ -305,14 +312,10 @@
             auto* state = make_item(tx("panel_pos_redeemable"), centre);
             state->setToolTip(cents_text(r.price));
             m_pos_table->setItem(row, 1, state);
-            auto* pnl = make_item(signed_money_text(r.pnl, 2), centre);
-            pnl->setForeground(QColor(r.pnl >= 0 ? GREEN : RED));
-            m_pos_table->setItem(row, 2, pnl);
+            m_pos_table->setItem(row, 2, make_pnl_item(r.pnl));
         } else if (r.price > 0) {
             m_pos_table->setItem(row, 1, make_item(cents_text(r.price), centre));
-            auto* pnl = make_item(signed_money_text(r.pnl, 2), centre);
-            pnl->setForeground(QColor(r.pnl >= 0 ? GREEN : RED));
-            m_pos_table->setItem(row, 2, pnl);
+            m_pos_table->setItem(row, 2, make_pnl_item(r.pnl));
         } else {
             // Without a price the last column shows the cost, uncoloured, in place of a P&L.
             m_pos_table->setItem(row, 1, make_item(QStringLiteral("..."), centre));
@@ -333,12 +336,12 @@
         };
         total_cell(0, QStringLiteral("Total"), QStringLiteral("#8b949e"));
         total_cell(1, money_text(total_value), QStringLiteral("#c9d1d9"));
-        total_cell(2, signed_money_text(total_upnl, 2), total_upnl >= 0 ? GREEN : RED);
+        total_cell(2, signed_money_text(total_upnl, 2), pnl_color(total_upnl));
     }
 
     // The label is rich text, so the translated caption is escaped before it goes into the markup.
     m_unrealized_lbl->setText(QStringLiteral("<span style=\"color:%1;\">%2: %3</span>")
-                                  .arg(total_upnl >= 0 ? GREEN : RED,
+                                  .arg(pnl_color(total_upnl),
                                        tx("col_unrealized").toHtmlEscaped(),
                                        signed_money_text(total_upnl, 2)));
 }
